When a Serverless Framework template has several functions or layers whose code cannot be moved to the assets bucket, the build names the first one and stops. Whoever fixes it has to run `sls package` again to learn about the next. The build should check all the resources and report every such function or layer in one failure. If there is a single problem, its text should stay as it is today. The debug lines that say a resource was updated should appear only when the whole template can be moved, because today they can describe changes that are never written.

`updateSLSTemplate` walks the template's `Resources` and, for each one that carries a package, points `S3Bucket` and `S3Key` at the assets bucket. Four things can go wrong for a resource: it cannot be read as a map, its `Properties` cannot, its code map cannot, or there is no text under `S3Key`. Each of these calls `templateError` on the spot, and `templateError` is `[[noreturn]]`. The first bad resource therefore ends the process, and nothing is said about the ones after it.

That is expensive here because the template is the output of `sls package`. Correcting one resource in the service means packaging the whole service again before the next complaint shows up. The problems are independent of each other: a missing `S3Key` in one function says nothing about the next function, so there is no technical reason to stop at the first.

A second oddity has the same cause. The loop changes a code map and writes its debug lines as soon as it has read that one resource. If a later resource is bad, the debug output has already said "Updated" for the earlier ones, although `WriteTemplate` is never reached and the file stays as `sls` left it.

Take two functions, `Api` and `Worker`, both with an empty `Code` map. Under the present lines the build ends with "Template does not have a S3Key string for 'Api'" and `Worker` is not mentioned. After `Api` is fixed, the next run ends with the same sentence for `Worker`. With the new lines, one run reports "Failed to move the code of 2 resources to the assets bucket:", followed by both sentences, each indented on its own line.

For the second example, `Alpha` has the key "serverless/svc/dev/app.zip" and `Beta` has no `S3Key`. Today the debug output shows "Updated Alpha" with its bucket and key, and then the build fails on `Beta`. In the new form the failure for `Beta` has exactly the same text, but no "Updated" line comes before it. When `Beta` is sound as well, both are moved and `Alpha` gets the deployment prefix followed by "app.zip", as it does now.

I split the work into two phases. The existing loop only reads: it puts each movable code map and its new key into `moves`, and each failure into `problems`. After the loop, `endOnCodeProblems` ends the build if there is anything to report. Only then does a second loop set `S3Bucket` and `S3Key` and write the debug lines.

The smaller alternative is to keep a single loop that goes on changing maps and merely collects the failures. The file would be safe either way, because it is written last. But the debug lines would still claim updates that never reach the disk, and there would be even more of them, since the loop now runs past the first failure. Reading first and changing afterwards removes that contradiction at the cost of one small struct.

Holding a code map between the two phases is safe. `GetMapMapping` returns the live map under a key, and a `MapRef` refers to that map without copying it, so setting keys through the stored `MapRef` still changes the document that `WriteTemplate` receives. The first loop no longer changes any map at all. The id is copied into a `std::string` of its own, so the second loop does not depend on the entries of `Resources`.

The single-problem case deserves care. Existing tests, and anyone who searches build logs, probably rely on the present texts, so `endOnCodeProblems` passes a lone problem's message and error to `templateError` untouched. That is why `CodeProblem` keeps the two strings apart: for a resource that cannot be read, the error argument is the bare library message, while for a missing `S3Key` it is the full sentence.

With several problems I pass the same list as both message and error, as the missing `S3Key` case already does with its own sentence. A list of bare library errors would be of little use in the second argument, because those errors do not say which resource they belong to. Each of the four messages names its resource and ends with a newline, so the list needs an indent and no separators.

A resource contributes at most one problem, because every failure is followed by `continue`. This is necessary as well as tidy. When `properties` holds an error there is no value to pass to the next `GetMapMapping`, and the same holds for `code`, so going on with that resource would read a result that has no value. Once the no-return call is gone from these branches, a forgotten `continue` is the main way to break this function, and I check each branch for it.

An unreadable `Resources` or `Outputs` section still ends the build at once in `DeleteSLSDeploymentBucket`. Without `Resources` there is nothing to go through, and that function is declared in the header with behaviour of its own. Its comment speaks of the loop in `updateSLSTemplate`, and since there are now two, I make it say the first. The comment above `updateSLSTemplate` also has to describe the new order of reading, reporting, changing and writing.

The count in the heading goes through `std::to_string` and `%s`, because the rest of this code formats with `%s` alone and I would rather not assume how `Sprintf` treats a `size_t`. The plural is always right, since the heading is used only from two problems upwards. The order of the list is the key order of the map, so the output is the same from run to run.

A test should pin down four cases. Two bad resources of different kinds, for example a function without `S3Key` and a layer whose `Content` is plain text, must both be named in one failure. A single bad resource must give today's exact message and error. A sound resource before a bad one must leave the file unchanged and produce no "Updated" line. A template in which everything can be moved must come out with the same bucket and keys as before.

@@ -1,7 +1,10 @@
 // The Serverless Framework build: sls package, then the template deploys
 // through the assets bucket instead of the framework's own bucket.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "buildutils/template_io.h"
 #include "buildV2/build.h"
@@ -20,6 +23,34 @@
   buildError(message, "Build", err, "");
 }
 
+// A resource whose code can be moved: its live code map, and the key that its package gets in the
+// assets bucket.
+struct CodeMove {
+  std::string id;
+  yaml::MapRef code;
+  std::string newKey;
+};
+
+// Why the code of one resource cannot be moved: the text for the user, which names the resource and
+// ends with a newline, and the error behind it.
+struct CodeProblem {
+  std::string message;
+  std::string err;
+};
+
+// Returns only when there are no problems. A single one is reported just as it stands. Several are
+// listed under one heading, so that one run of sls is enough to learn of them all.
+void endOnCodeProblems(const std::vector<CodeProblem>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) templateError(problems.front().message, problems.front().err);
+
+  std::string all = platform::Sprintf("Failed to move the code of %s resources to the assets bucket:\n",
+                                      std::to_string(problems.size()));
+  for (const CodeProblem& problem : problems) all += "  " + problem.message;
+  // The list is the error too: the bare errors do not say which resource they belong to.
+  templateError(all, all);
+}
+
 // The ephemeral ID wins; an empty one or a lone "-" counts as none, and then the environment's
 // name is the stage: "pr-7" gives "pr-7", while "-" in the environment "dev" gives "dev".
 std::string stageName(const StageInfo& info) {
@@ -30,7 +61,7 @@
 }  // namespace
 
 // Edits tmpl in place although it is const. Resources or Outputs that cannot be read end the build
-// here, so updateSLSTemplate must call this before its own loop, which passes over unreadable
+// here, so updateSLSTemplate must call this before its first loop, which passes over unreadable
 // Resources in silence.
 void DeleteSLSDeploymentBucket(const yaml::Document& tmpl) {
   auto resources = yaml::GetMapMapping(tmpl, "Resources");
@@ -87,8 +118,10 @@
   updateSLSTemplate(built, info);
 }
 
-// The file is written only after the loop, so a resource that cannot be rewritten ends the build
-// with the template on disk still as sls left it.
+// Works in two steps: the first loop reads the code location of every resource, the second changes
+// them. Between the two, the resources whose code cannot be moved end the build, all in one report.
+// The file is written last, so the template on disk is then still as sls left it, and no debug line
+// has told of an update that was not kept.
 void updateSLSTemplate(const std::string& built, const StageInfo& info) {
   auto doc = buildutils::LoadTemplate(built);
   if (!doc) handleBuildError(doc.error().message, "Failed to load template '%s'", built);
@@ -96,13 +129,18 @@
   DeleteSLSDeploymentBucket(*doc);
 
   std::string prefix = deploymentPrefix(info);
+  // Each resource with a package ends up in one of these, in the key order of Resources.
+  std::vector<CodeMove> moves;
+  std::vector<CodeProblem> problems;
   auto resources = yaml::GetMapMapping(*doc, "Resources");
   if (resources && *resources) {
     for (const auto& [id, value] : **resources) {
       auto resource = yaml::GetMapMapping(*resources, id);
-      if (!resource)
-        templateError(platform::Sprintf("Failed to get resource '%s': %s\n", id, resource.error().message),
-                      resource.error().message);
+      if (!resource) {
+        problems.push_back({platform::Sprintf("Failed to get resource '%s': %s\n", id, resource.error().message),
+                            resource.error().message});
+        continue;
+      }
       if (!*resource) continue;
       // A resource without a readable Type arrives at slsCodeProperty as a failed result and comes
       // back empty, so it is skipped like the types that carry no package.
@@ -110,20 +148,26 @@
       if (location.empty()) continue;
 
       auto properties = yaml::GetMapMapping(*resource, "Properties");
-      if (!properties)
-        templateError(platform::Sprintf("Failed to get '%s' Properties: %s\n", id, properties.error().message),
-                      properties.error().message);
+      if (!properties) {
+        problems.push_back(
+            {platform::Sprintf("Failed to get '%s' Properties: %s\n", id, properties.error().message),
+             properties.error().message});
+        continue;
+      }
       auto code = yaml::GetMapMapping(*properties, location);
-      if (!code)
-        templateError(
-            platform::Sprintf("Failed to get '%s' Properties.%s: %s\n", id, location, code.error().message),
-            code.error().message);
+      if (!code) {
+        problems.push_back(
+            {platform::Sprintf("Failed to get '%s' Properties.%s: %s\n", id, location, code.error().message),
+             code.error().message});
+        continue;
+      }
       auto key = yaml::GetMapStringExists(*code, "S3Key");
       // A function or layer without a code map or a readable S3Key stops the build, because there
       // is no package name from which to form the new key.
       if (!*code || !key || !*key) {
         std::string message = platform::Sprintf("Template does not have a S3Key string for '%s'\n", id);
-        templateError(message, message);
+        problems.push_back({message, message});
+        continue;
       }
 
       const std::string& oldKey = **key;
@@ -132,12 +176,18 @@
       // "app.zip", so the new key is the prefix followed by "app.zip". A key without a slash is
       // taken whole.
       std::string newKey = prefix + (slash == std::string::npos ? oldKey : oldKey.substr(slash + 1));
-      yaml::SetMapString(**code, "S3Bucket", info.S3BucketName);
-      yaml::SetMapString(**code, "S3Key", newKey);
-      debug(info, platform::Sprintf("Updated %s", id));
-      debug(info, platform::Sprintf(" -> Bucket = %s", info.S3BucketName));
-      debug(info, platform::Sprintf(" -> Key = %s", newKey));
+      moves.push_back({std::string(id), *code, std::move(newKey)});
     }
+  }
+  endOnCodeProblems(problems);
+
+  // The code maps are live parts of doc, so what is set here is what gets written below.
+  for (auto& entry : moves) {
+    yaml::SetMapString(*entry.code, "S3Bucket", info.S3BucketName);
+    yaml::SetMapString(*entry.code, "S3Key", entry.newKey);
+    debug(info, platform::Sprintf("Updated %s", entry.id));
+    debug(info, platform::Sprintf(" -> Bucket = %s", info.S3BucketName));
+    debug(info, platform::Sprintf(" -> Key = %s", entry.newKey));
   }
 
   buildutils::WriteTemplate(*doc, built);
